The limiter page's tests barely check the texts a user reads. Only "off", its Chinese form, one dB caption and the Chinese title are compared, each on a single widget, and the channel captions and the bridged layout are tried for channels 3 and 4 alone. A wrong caption in the other group or pair would pass. Check the title and the level captions of both channels in both languages, and the channel captions and bridged layout for both pairs. A language change should keep the chosen level and send nothing, and a failed caption check must not leave later tests in Chinese.

The page shows two kinds of text that matter to its user: the captions of the level buttons, and the captions that say which channel each group belongs to. If either is wrong, the user sets a limiter level other than the one intended, even though the click itself is handled correctly. The tests should therefore be as strict about these texts as they are about the frames.

Today `levelCaptionsKeepTheirTextInChinese` compares four texts. In Chinese it looks at `btn_off1`, at `btb_db12_2` and at the window title, and after returning to English it looks at `btn_off2` alone. The page has eight level buttons, four per channel, so most captions are not compared in either language, and the English title is not compared at all.

A concrete slip shows the gap. Suppose `btn_off2` keeps "off" when the language becomes Chinese. The present test reads only `btn_off1` in Chinese, finds "关", and then reads `btn_off2` in English, where "off" is right, so it passes. If all four captions of both groups are compared in Chinese, the second group gives "off" where "关" is expected, and the test fails on that group.

`pairCaptionsAndTheBridgedPair` has the same weakness on the other axis. It opens strip 6, expects "Channel3" and "Channel4", then bridges the pair at index 2 and expects the second group to be hidden. A page that always showed "Channel3" and "Channel4" would pass. With a row for strip 4 the expected texts are "Channel1" and "Channel2", so that page would fail on the first comparison.

I turn both tests into data-driven ones, because this class already writes its level click and arrow key tests that way and the row name in a failure says which pair or language is wrong. The alternative is more `QCOMPARE` lines in the existing bodies. That would repeat the open and compare sequence for each strip, and the first failure would hide the result for the remaining strips.

For the pairs I use four rows, one for each strip from 4 to 7. Strips 4 and 5 must show the same two captions, and so must 6 and 7, because the page always shows the whole pair. The rows for the second strips pin down that the captions follow the pair and not the current channel. Each row also carries the index of the pair's output mode, which is 0 for the first pair and 2 for the second.

The bridged check gains two steps. First the other pair is bridged, at index `2 - modeIndex`, and both groups must stay visible. For strip 4 that sets index 2 to mode 1 while the page shows the pair stored at index 0. A page that read the mode of the wrong pair would hide its second group here. Then the shown pair is bridged, which hides the second group and leaves the first, as the present test already demands.

The last step sets the shown pair back to mode 0 and reopens the strip. The present test ends with the group hidden, so a page that could hide the group but never show it again would pass. One page object serves all tests, and the application also makes each page once and keeps it, so showing the group again is a real use. I leave the captions of a bridged pair unchecked, since nothing in the test states what they should say.

For the level captions I want a helper that returns the four texts of one group in level order, from 0 to 3. The existing `radio` lookup finds a button by its object name, and the names differ between the groups only in the final 1 or 2, so the helper can build them from four stems. Comparing a whole list also catches captions that are swapped: if -3dB and -6dB trade places, the list differs even though each text still occurs in it.

The expected texts are "off", "-3dB", "-6dB" and "-12dB" in English, and in Chinese only the first one changes, to "关". The present test already fixes "-12dB" in Chinese and both forms of off, and the other two dB captions follow the same form. For the English title I take "Limiter Settings", the name the page's own header gives the window. These few literals rest on that naming, so they are the ones to look at first if a row disagrees.

The page takes over the model's language on a tick, and only when it differs from the language it applied last. An English row that merely set language 0 on a page already in English would probably translate nothing, so it would compare whatever text is there already. Each row therefore starts with `1 - language` and a tick, then sets its own language and ticks again. For the English row that is 1 and then 0, which makes the page really translate back.

The same test is a good place to show that translating is not an edit. I store level 2 for channel 4 and reopen the strip before the language changes, so `btb_db6_1` is checked in the first group and `btn_off2` in the second. After both changes the same buttons must be checked, no 0x30 frame may have gone out, and the model must still hold 2. Starting from a level other than off matters here, because a page that fell back to its default check would otherwise look correct.

There is also a weakness in how the present test cleans up. It returns to English in its own body, after three comparisons made in Chinese. A failed `QCOMPARE` leaves the function at once, so `dev->setLanguage(0)` is then skipped and the page stays Chinese for whatever runs next. That would be worse with several rows. Qt Test calls `cleanup` after a failed test function too, so I set the language there, ahead of the three ticks that already run, and those ticks bring the page back to English.

The language test no longer only describes Chinese, so I rename it to `captionsFollowTheLanguage`; Qt Test finds it as a private slot, so only someone who runs it by name notices. The comments at the top of the file and above the class list what is compared and what `cleanup` does, so they have to mention the texts and the return to English. The clicks, keys and reload tests need no change, because none of their expectations depend on the language.

@@ -1,6 +1,8 @@
 // The limiter page: a level click is sent on the tick to the channel it was
 // made for, a burst twice with the last level, an arrow key in a level group
-// as a click, and a stored level the page cannot show checks nothing.
+// as a click, and a stored level the page cannot show checks nothing. The
+// title and the level captions follow the language, the channel captions and
+// the bridged layout follow the pair.
 #include "AmpHarness.h"
 #include "AmpState.h"
 #include "FormLimiterSet.h"
@@ -12,10 +14,11 @@
 
 using namespace PageDriver;
 
-// Drives the limiter page with real mouse and key events and compares three things: the 0x30
-// frames the emulated amplifier receives, the level the device model holds, and the buttons the
-// page shows checked. One harness and one page serve all tests, so init puts the four amplifier
-// channels and both pairs back to a known state and cleanup lets pending sends go out. A test
+// Drives the limiter page with real mouse and key events and compares four things: the 0x30
+// frames the emulated amplifier receives, the level the device model holds, the buttons the page
+// shows checked, and the texts it shows. One harness and one page serve all tests, so init puts
+// the four amplifier channels and both pairs back to a known state, and cleanup returns the page
+// to English and lets pending sends go out. A test
 // opens a channel strip, acts on a button, then ticks the harness, because a click sends nothing
 // before the tick.
 class TestFormLimiterSet : public QObject {
@@ -29,6 +32,15 @@
 
     QRadioButton* radio(const QString& name) { return page->findChild<QRadioButton*>(name); }
     void click(const QString& name) { QTest::mouseClick(radio(name), Qt::LeftButton); }
+    // The texts of one channel's level buttons, in the order of the levels 0 to 3.
+    QStringList captions(int second)
+    {
+        const QString suffix = QString::number(second + 1);
+        QStringList texts;
+        for (const char* stem : {"btn_off", "btb_db3_", "btb_db6_", "btb_db12_"})
+            texts << radio(QLatin1String(stem) + suffix)->text();
+        return texts;
+    }
     // The object names of the checked buttons of one channel's group.
     QStringList checked(int second) const
     {
@@ -67,6 +79,9 @@
 
     void cleanup()
     {
+        // A failed check leaves its test at once, so the return to English is made here, where it
+        // happens after a failure as well; the ticks below bring it to the page.
+        dev->setLanguage(0);
         // Some tests end with a click still unsent, such as the last one in
         // reloadChecksTheStoredLevel; these ticks let it go out before the next test counts
         // frames.
@@ -204,30 +219,76 @@
         QCOMPARE(checked(0), QStringList{"btb_db6_1"});
     }
 
+    void pairCaptionsAndTheBridgedPair_data()
+    {
+        QTest::addColumn<int>("channel");   // of the strip the page is opened from
+        QTest::addColumn<int>("modeIndex");   // of the pair's output mode
+        QTest::addColumn<QString>("captionA");
+        QTest::addColumn<QString>("captionB");
+        // Both strips of a pair open the same page, so they show the same two captions.
+        QTest::newRow("pair 0, first strip") << 4 << 0 << "Channel1" << "Channel2";
+        QTest::newRow("pair 0, second strip") << 5 << 0 << "Channel1" << "Channel2";
+        QTest::newRow("pair 1, first strip") << 6 << 2 << "Channel3" << "Channel4";
+        QTest::newRow("pair 1, second strip") << 7 << 2 << "Channel3" << "Channel4";
+    }
     void pairCaptionsAndTheBridgedPair()
     {
-        openStrip(6);
-        QCOMPARE(page->ch_label1->text(), QStringLiteral("Channel3"));
-        QCOMPARE(page->ch_label2->text(), QStringLiteral("Channel4"));
-        // Mode 1 on the pair starting at index 2 bridges channels 6 and 7, so the second group is
-        // hidden once the strip is reopened.
-        dev->setOutputMode(2, 1);
-        openStrip(6);
+        QFETCH(int, channel);
+        QFETCH(int, modeIndex);
+        QFETCH(QString, captionA);
+        QFETCH(QString, captionB);
+        openStrip(channel);
+        QCOMPARE(page->ch_label1->text(), captionA);
+        QCOMPARE(page->ch_label2->text(), captionB);
+        // Bridging the other pair hides nothing of this one.
+        dev->setOutputMode(2 - modeIndex, 1);
+        openStrip(channel);
+        QVERIFY(!page->widget_ch2->isHidden());
+        QVERIFY(!page->widget->isHidden());
+        // Mode 1 at the pair's own index bridges its two channels, so the second group is hidden
+        // once the strip is reopened.
+        dev->setOutputMode(modeIndex, 1);
+        openStrip(channel);
         QVERIFY(page->widget_ch2->isHidden());
         QVERIFY(!page->widget->isHidden());
-    }
-
-    void levelCaptionsKeepTheirTextInChinese()
-    {
-        dev->setLanguage(1);
+        // The page is kept, so the group has to come back with mode 0.
+        dev->setOutputMode(modeIndex, 0);
+        openStrip(channel);
+        QVERIFY(!page->widget_ch2->isHidden());
+    }
+
+    void captionsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("levels");
+        // Only off is translated; the dB captions read the same in both languages.
+        QTest::newRow("Chinese") << 1 << QString::fromUtf8("压限设置")
+                                 << QStringList{QString::fromUtf8("关"), "-3dB", "-6dB", "-12dB"};
+        QTest::newRow("back to English") << 0 << "Limiter Settings"
+                                         << QStringList{"off", "-3dB", "-6dB", "-12dB"};
+    }
+    void captionsFollowTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QFETCH(QStringList, levels);
+        dev->setLimiter(4, 2);
+        openStrip(4);
+        // The page translates on a tick that finds another language, so each row comes from the
+        // other one.
+        dev->setLanguage(uint8_t(1 - language));
         harness->tick();
-        QCOMPARE(page->btn_off1->text(), QString::fromUtf8("关"));
-        QCOMPARE(page->btb_db12_2->text(), QStringLiteral("-12dB"));
-        QCOMPARE(page->windowTitle(), QString::fromUtf8("压限设置"));
-        // init does not reset the language, so the test returns to English itself.
-        dev->setLanguage(0);
+        dev->setLanguage(uint8_t(language));
         harness->tick();
-        QCOMPARE(page->btn_off2->text(), QStringLiteral("off"));
+        QCOMPARE(page->windowTitle(), title);
+        QCOMPARE(captions(0), levels);
+        QCOMPARE(captions(1), levels);
+        // Translating is not an edit: the checks stay, and nothing is sent.
+        QCOMPARE(checked(0), QStringList{"btb_db6_1"});
+        QCOMPARE(checked(1), QStringList{"btn_off2"});
+        QVERIFY(sent(*harness, 0x30).isEmpty());
+        QCOMPARE(int(dev->getLimiter(4)), 2);
     }
 
 private:
